In JsonNode::appendNumber, signed and unsigned 64-bit integers are formatted by the same conversion written twice, with a shared buffer and result that the other cases never use. Have that formatting stated once, so the two cannot drift apart, with identical output for every number.

For a simdjson element, appendNumber declares a 32-byte buffer and an empty std::to_chars_result before it looks at the element's type. The INT64 and UINT64 cases then make the same std::to_chars call, differing only in the getter, and break out to a final append. The DOUBLE case and the default return early and use neither variable. To check that written.ptr is valid at that append, a reader has to confirm that only the two integer cases reach it.

I want the buffer, the conversion and the append together in one small function template in the anonymous namespace, taking the integer by value. A template suits this because std::to_chars has overloads for both types, and the argument keeps its own type. Casting both to one 64-bit type would be wrong, since neither signed nor unsigned covers the other's range. std::to_string would be shorter still, but it builds a temporary string for each number, and the longest values probably exceed the small-string storage, so I prefer to keep the stack buffer. The comment explaining why the conversion's error needs no check belongs beside that buffer and moves with it.

The output stays the same. For an INT64 element holding -42, the present code writes three characters into the buffer and appends "-42"; the new code does so inside the helper. For a UINT64 element holding 18446744073709551615, both append all 20 digits, well within 32 bytes. Each integer case then returns directly, as the DOUBLE case already does, so nothing remains after the switch. Doubles still go to appendJsonDouble, and an element that is no number still appends nothing.

The deep merge writes its numbers through appendNumber, so exact digits matter. A test should pin down -9223372036854775808, 18446744073709551615, zero and a small negative number, each appended to a string that already has content, to show that the earlier text is kept. No signature changes, so callers need no adjustment.

@@ -54,6 +54,16 @@
 element of(const JsonNode& node) { return JsonNodeAccess::get(node); }
 const ExactJsonNode* exactOf(const JsonNode& node) { return JsonNodeAccess::exact(node); }
 
+// Appends a 64-bit integer, signed or unsigned, in decimal.
+template <typename Integer>
+void appendInteger(std::string& out, Integer number) {
+  // The longest 64-bit integers, -9223372036854775808 and 18446744073709551615, take 20
+  // characters, so to_chars() cannot run out of room and its error needs no check.
+  char buffer[32];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out.append(buffer, written.ptr);
+}
+
 // Errors of a valid JSON text with a number the fast parser cannot hold.
 bool isNumberError(simdjson::error_code error) {
   // NUMBER_ERROR also covers malformed numbers such as 01, so it is a reason to try the exact
@@ -108,24 +118,19 @@
     return;
   }
   const element value = of(*this);
-  // The longest 64-bit integers, -9223372036854775808 and 18446744073709551615, take 20
-  // characters, so to_chars() cannot run out of room and its error needs no check.
-  char buffer[32];
-  std::to_chars_result written{};
   switch (value.type()) {
     case element_type::INT64:
-      written = std::to_chars(buffer, buffer + sizeof buffer, value.get_int64().value_unsafe());
-      break;
+      appendInteger(out, value.get_int64().value_unsafe());
+      return;
     case element_type::UINT64:
-      written = std::to_chars(buffer, buffer + sizeof buffer, value.get_uint64().value_unsafe());
-      break;
+      appendInteger(out, value.get_uint64().value_unsafe());
+      return;
     case element_type::DOUBLE:
       appendJsonDouble(out, value.get_double().value_unsafe());
       return;
     default:
       return;
   }
-  out.append(buffer, written.ptr);
 }
 
 // List items get an empty name, but so does a member whose key is empty: kind() tells the two
